When a GIF with many frames is loaded side by side on the workers, a progress handler hears about no frame until reading ahead has stopped, which for a sound file means after its last frame. On a large file or a slow stream, the user sees no progress meanwhile and a handler that wants to cancel gets no chance to.

With a progress handler set, the first frames should be reported while the rest of a large file is still unread. Frames, warnings, failures and the order of reports must stay the same. Loads without a progress handler should keep reading ahead as they do now.

`LoadSideBySide` works in two phases. A `for (;;)` loop reads frames undecoded into the `ahead` vector, and only after that loop are they decoded on the workers and appended in order through `AppendLoaded`, which also reports the progress. The loop ends when a frame does not read cleanly, or when the next block byte is neither an extension introducer nor an image separator. In a sound file, that second condition first holds behind the last frame.

So the first progress report about a frame of a sound file waits until the whole file has been read. That costs little for a small file in memory. For a long animation on a slow stream, the handler is silent for as long as the reading takes, and then the reports arrive in quick succession. A handler that cancels by raising an exception is equally late, because it cannot raise before it is called.

The remedy is to end the read-ahead sooner and let the calling loop come back for more. `LoadFromStream` already allows this: it calls `LoadSideBySide` whenever the previous call did not answer that the next frame needs the plain way, and it looks for the next block byte after each call. If a batch simply stops behind a complete frame, `plain` is still false, the stream stands where the next block begins, and the next round starts another batch. No signature has to change.

I considered reporting progress from inside the reading loop instead. That would announce frames that are not yet decoded or in the list, and a later failure would then follow reports for frames that never arrived. The class promises that frames, warnings, failures and progress are those of reading frame after frame, so reports have to stay tied to appended frames. I also considered ending a batch after a fixed time. That reacts directly to a slow stream, but the batch boundaries would differ from run to run and be hard to test. Bytes and frame counts are deterministic.

A batch that is too short has its own cost, because the workers run dry at the end of each one. `TReadAheadBatch` therefore asks for two things before it ends a batch: enough frames for the workers, and enough bytes of the stream. The first batch, recognised by an empty frame list, needs one frame per worker and 65536 bytes, because it decides how soon the handler hears something. Later batches need four frames per worker and the larger of 262144 bytes and a sixteenth of the stream, so a very long file does not break into a very large number of small batches.

The limits apply only when `OnProgress` is set. Without it nobody is waiting for a report, so splitting the work would only cost throughput. In that case `EndsBehind` is always false and the loop runs exactly as far as it does today. The handler is looked at once per batch, so one that is taken away during the load stops the splitting from the next batch on.

Take a stream of 16777216 bytes whose frames occupy 32768 bytes each, with four workers and a handler set. Under the present lines, all of the roughly 512 frames are read before the first one is appended. Under the new lines, the byte limit is met at the second frame, but the frame limit is met only at the fourth, so the first batch ends after 131072 bytes and its four frames are decoded and reported. Each later batch needs 16 frames and 1048576 bytes, which makes 32 frames, and the handler is called again after each of those portions.

Now take a stream of 40960 bytes with the same handler. The distance from the start of the batch can never reach 65536, so `EndsBehind` stays false for every frame. The loop ends through the block-byte check, as it does now, and everything goes to the workers as one batch. Small files therefore pay nothing beyond a comparison per frame.

The check belongs directly after the frame is pushed and before `NextBlockByte` runs. At that point the stream stands exactly at the recorded `position`, so the `break` needs no seek. If a trailer, an unknown byte or the end of the data follows, the caller meets it with its own `NextBlockByte` call, just as it does after a batch that ended there by itself. If the next frame is one that warns or fails, the following call reads no clean frame, sets `plain` and hands that frame over to the plain way. A call with an empty `ahead` is already possible today, when the very first frame is a bad one.

Failure handling keeps its meaning. When appending a frame raises, the frames behind it in `ahead` are unplaced and the exception goes on. With batches there are simply fewer of them, because the frames of later batches have not been read yet. I extend the comment there to say so. The pixel budget is probably unaffected too: it is saved as `loaded` and put back only for a frame that does not read cleanly, and it lives in the image, so its count should carry on from one batch to the next.

One difference is visible to a handler: it now runs while part of the stream is still unread, so a handler that inspects the stream itself would find it at an earlier position. The plain way already calls the handler between frames, so code that works with a single worker copes with this. The position passed to `AppendLoaded` is the one recorded for each frame, so the reported values do not depend on where a batch ends.

A test should load a GIF well over 65536 bytes from a stream that records its furthest read position, with at least two workers, and check that the first running report comes before the end of the file was read. It should also compare frames and the sequence of reports with a load done frame by frame, and include a damaged frame just behind a batch boundary. A handler that raises on its first report should leave the later part of the stream unread.

@@ -26,6 +26,44 @@
   } while (byte == 0);
   return true;
 }
+
+// Tells where a batch of frames that are read ahead ends. A frame is
+// reported only after its whole batch was read. With a progress handler the
+// batches are therefore limited, the first one most of all, so that the
+// first frames are reported while the rest of a large stream is unread.
+// Without a handler nobody waits for a report, and a batch takes all that
+// can be read ahead.
+class TReadAheadBatch {
+public:
+  // The stream of `size` bytes stands at `start`; `first` while no frame
+  // was appended yet.
+  TReadAheadBatch(bool heard, bool first, Int64 start, Int64 size) : heard_(heard), start_(start) {
+    const Integer workers = Integer(TWorkerPool::Shared().Workers());
+    leastFrames_ = workers * (first ? kFirstFrames : kLaterFrames);
+    leastBytes_ = first ? kFirstBytes : std::max<Int64>(kLaterBytes, size / kShares);
+  }
+
+  // Whether the batch ends behind the frame just read, the last of `frames`
+  // in it, with the stream at `position`.
+  bool EndsBehind(Integer frames, Int64 position) const {
+    return heard_ && frames >= leastFrames_ && position - start_ >= leastBytes_;
+  }
+
+private:
+  // Frames for each worker, so that a batch is worth handing over.
+  static constexpr Integer kFirstFrames = 1;
+  static constexpr Integer kLaterFrames = 4;
+  // Bytes of the stream; the later batches take at least one of kShares
+  // equal shares of it, so that a long stream makes few of them.
+  static constexpr Int64 kFirstBytes = 65536;
+  static constexpr Int64 kLaterBytes = 262144;
+  static constexpr Int64 kShares = 16;
+
+  bool heard_;
+  Int64 start_;
+  Integer leastFrames_ = 0;
+  Int64 leastBytes_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +149,8 @@
       return;
     }
     if (sideBySide && !plain) {
+      // One batch of frames; where it ended before a frame that reads
+      // cleanly, the next round goes on with another batch.
       plain = LoadSideBySide(stream);
     } else {
       LoadFrame(stream);
@@ -159,8 +199,13 @@
   // reports as it reads. A frame whose decoding on a worker warns or fails
   // is decoded again on this thread when its turn comes, with the warnings
   // going to the handler as they come.
+  // With a progress handler the reading also stops where the batch is long
+  // enough: its frames are decoded and reported before more are read, and
+  // the caller comes back for the rest.
   bool plain = false;
   const Int64 size = stream.Size();
+  const bool heard = static_cast<bool>(image->OnProgress);
+  const TReadAheadBatch batch(heard, GetCount() == 0, stream.Position(), size);
   for (;;) {
     const Int64 start = stream.Position();
     const TGIFImage::TLoadedPixels loaded = image->LoadedPixels;
@@ -183,6 +228,8 @@
     }
     next.position = stream.Position();
     ahead.push_back(std::move(next));
+    // The stream stands right behind the frame, where the caller goes on.
+    if (batch.EndsBehind(Integer(ahead.size()), ahead.back().position)) break;
     Byte byte = 0;
     const bool more = NextBlockByte(stream, byte) &&
                       (byte == bsExtensionIntroducer || byte == bsImageSeparator);
@@ -225,7 +272,8 @@
           AppendLoaded(std::move(frame.frame), frame.position, size);
         });
   } catch (...) {
-    // The frames after the failing one are as if never read.
+    // The frames after the failing one are as if never read; those of later
+    // batches were not read yet.
     for (Integer i = turn + 1; i < count; ++i) ahead[size_t(i)].frame->Unplace();
     throw;
   }
